The message tests for UserList cover only part of what a send promises. The handler ignores the message index and the data it receives, so a send that passes the wrong index or a stray argument kind would still pass. Only node users are linked, although a list may also be linked to another list, whose owner should then receive the message. Please cover these points, including a linked list whose entry moves during the send, and a receiver that empties the list while the send runs. Unlink requests left over from one test must not reach the next.

The header makes several promises about UserList::SendMessage. It sends a message without an argument to the owner of every peer, it starts with the last entry, and receivers may remove links while it runs. The tests hold the order and some forms of removal. They say nothing about what is handed to the handler, and nothing about peers that are lists instead of nodes.

The first gap comes from OnMessage. Its second and third parameters are unnamed, so the message index and the MessageData are dropped, and only the receiver goes into gReceived. If the send passed index 0 or a parameter kind of kMessageParameterInt, DeliversLastToFirst would compare the same four receivers and pass. I want the handler to keep both values next to the receiver, in vectors that grow in step with gReceived.

The right values to expect are already fixed elsewhere. The fixture registers the handler for kOnWillRenderObject with kMessageParameterNone, and the header says the send has no argument. After a plain send over four receivers, I therefore expect four copies of kOnWillRenderObject.messageID and four copies of kMessageParameterNone. Comparing against messageID rather than a literal number matters, because the registry assigns the index at start-up and it could shift when messages are added. I leave the payload words of MessageData alone, since the stated kind is what tells a handler that there is no argument.

DeliversLastToFirst is the natural home for these two checks, because it is the undisturbed send and its receiver count is simply the number of entries. Repeating them in the removal cases would add noise without covering another rule, so those cases stay focused on who is reached.

The second gap is the list-to-list link. A Link holds an untyped peer pointer, and backIndex decides whether it is a node or a list, with -1 meaning a node. A test that only uses AddUser never takes the list side. I use a second UserList owned by receivers[2] and join it with AddLink, which makes it entry 4 of the fixture's list. The send should then reach receivers[2] through the linked list, followed by receivers 3, 2, 1 and 0 through their nodes. Choosing receivers[2] as the owner makes the first delivery distinguishable from the last node, which a choice of receivers[3] would blur.

A linked list can also be moved by a removal during the send, and then its back index has to follow. With the same five entries, the first delivery goes to receivers[2] and the handler drops the node of receivers[0]. The linked list fills slot 0, so the list holds the linked list and then nodes 1, 2 and 3. The send continues at index 3 and reaches receivers 3, 2 and 1, then receivers[2] again through the moved entry. The expected sequence is 2, 3, 2, 1, 2. The entry in the linked list must now carry backIndex 0, where it was 4 before the removal, and both sides must still name each other as peers.

The third case takes removal to its limit. When gToUnlink holds all four receivers, receivers[3] is called first and clears every node, its own included. The position has to be clamped to a size of 0, so gReceived should hold receivers[3] alone, the size should be 0 and no node should remain linked. An unsigned loop that steps down from an unclamped or badly clamped position would go wrong exactly here. A second send over the now empty list costs one more call and should reach nobody. The existing gToUnlink mechanism is enough for this, so I see no need for a separate hook that calls Clear on the list.

The lifetime of the second list needs care. UserList declares no destructor that unlinks its peers, so a local list that goes out of scope while linked would leave a dangling entry in the fixture's list, which outlives it. Both linked-list tests therefore call Clear on the local list before they end, and then check that the other side shrank as well, to 4 entries in the plain case and 3 in the one where a node has left. I use EXPECT macros throughout these tests, because a failed ASSERT would return early and skip that call.

SetUp also has a small weakness. It clears gReceived and resets gLeavingReceiver, but it does not touch gToUnlink. The handler empties that vector only when a message arrives, so if a send reached nobody, its pointers would survive into the next test and refer to objects that are probably deleted by then. Since more tests now fill gToUnlink, I clear it in SetUp together with the two recording vectors, which would otherwise accumulate values across tests.

I considered a case for a message that the class has no handler for. HandleMessage may only be called for a pair whose HasMessage bit is set, so the send probably tests that bit first, but the UserList header says nothing about it. I prefer to keep to what the header states: no argument, the owner of every peer, last entry first, and removal while the send runs. The delivered order and the expectations of the existing cases stay as they are.

@@ -19,13 +19,18 @@
 };
 
 std::vector<Object*> gReceived;
+// What the handler was given with each entry of gReceived.
+std::vector<int> gMessageIndices;
+std::vector<int> gParameterKinds;
 std::vector<Receiver*> gToUnlink;
 
 Receiver* gLeavingReceiver = nullptr;
 
-void OnMessage(Object* receiver, int, MessageData&)
+void OnMessage(Object* receiver, int messageIndex, MessageData& data)
 {
     gReceived.push_back(receiver);
+    gMessageIndices.push_back(messageIndex);
+    gParameterKinds.push_back(data.parameterKind);
     for (Receiver* r : gToUnlink)
         r->node.Clear();
     gToUnlink.clear();
@@ -41,6 +46,9 @@
         RegisterMessageHandler(kReceiverClassID, kOnWillRenderObject, &OnMessage, kMessageParameterNone);
         FinalizeMessageHandlers();
         gReceived.clear();
+        gMessageIndices.clear();
+        gParameterKinds.clear();
+        gToUnlink.clear();
         gLeavingReceiver = nullptr;
         for (auto& r : receivers)
         {
@@ -65,6 +73,9 @@
 TEST_F(UserListMessageTest, DeliversLastToFirst)
 {
     list.SendMessage(kOnWillRenderObject);
+    // Each handler call gets the index of the message sent, and no argument.
+    EXPECT_EQ(gMessageIndices, std::vector<int>(4, kOnWillRenderObject.messageID));
+    EXPECT_EQ(gParameterKinds, std::vector<int>(4, kMessageParameterNone));
     EXPECT_EQ(gReceived, (std::vector<Object*>{receivers[3], receivers[2], receivers[1], receivers[0]}));
 }
 
@@ -82,6 +93,22 @@
         EXPECT_EQ(list.GetLink(i).PeerNode()->GetIndex(), int32_t(i));
 }
 
+TEST_F(UserListMessageTest, AReceiverMayEmptyTheListDuringTheSend)
+{
+    // The first receiver drops every entry, its own included: the position
+    // is clamped to the empty list and nobody else is reached.
+    gToUnlink.assign(receivers, receivers + 4);
+    list.SendMessage(kOnWillRenderObject);
+    EXPECT_EQ(gReceived, (std::vector<Object*>{receivers[3]}));
+    EXPECT_EQ(list.GetSize(), 0u);
+    for (Receiver* r : receivers)
+        EXPECT_FALSE(r->node.IsLinked());
+
+    gReceived.clear();
+    list.SendMessage(kOnWillRenderObject);
+    EXPECT_TRUE(gReceived.empty());
+}
+
 TEST_F(UserListMessageTest, AReceiverMayLeaveDuringTheSend)
 {
     // The second entry clears its own node: the last entry, reached already,
@@ -93,3 +120,32 @@
     EXPECT_FALSE(receivers[1]->node.IsLinked());
     EXPECT_EQ(receivers[3]->node.GetIndex(), 1);
 }
+
+TEST_F(UserListMessageTest, DeliversToTheOwnerOfALinkedList)
+{
+    UserList linked{receivers[2]};
+    list.AddLink(linked);
+    list.SendMessage(kOnWillRenderObject);
+    EXPECT_EQ(gReceived,
+              (std::vector<Object*>{receivers[2], receivers[3], receivers[2], receivers[1], receivers[0]}));
+    // The fixture's list outlives this one, so the link has to go first.
+    linked.Clear();
+    EXPECT_EQ(list.GetSize(), 4u);
+}
+
+TEST_F(UserListMessageTest, ALinkedListMayMoveDuringTheSend)
+{
+    // The linked list is the last entry. Its owner drops the first one, so
+    // the linked list moves into slot 0 and is reached again at the end.
+    UserList linked{receivers[2]};
+    list.AddLink(linked);
+    gToUnlink = {receivers[0]};
+    list.SendMessage(kOnWillRenderObject);
+    EXPECT_EQ(gReceived,
+              (std::vector<Object*>{receivers[2], receivers[3], receivers[2], receivers[1], receivers[2]}));
+    EXPECT_EQ(list.GetLink(0).PeerList(), &linked);
+    EXPECT_EQ(linked.GetLink(0).PeerList(), &list);
+    EXPECT_EQ(linked.GetLink(0).backIndex, 0);
+    linked.Clear();
+    EXPECT_EQ(list.GetSize(), 3u);
+}
